Changing the module user's password or the KORVO_USER role password in an existing database leaves module.conf with the old one, so the module can no longer log in from its own settings. A password change should reach the matching entry there, keeping the file's other lines, comments included; other users and roles must not affect the file. A failed rewrite, here or in createDatabase, should leave both the previous settings and the stored passwords in force. If module.conf exists but cannot be read, or its entry would need a password containing a line break, the change should fail with an Error.

The gap is admitted in the code itself. The comment in setUserPassword says that the settings file is not rewritten, so after a change to the module's own user its PASSWORD entry no longer matches. setRolePassword has the same gap without saying so: it stores the role's new password and returns, while ROLE PASSWORD in the file keeps the old text. Anyone who logs in with what the file says is then refused until the file is corrected by hand.

Take a file with USER NAME=RUMENLINK and PASSWORD=OLD1, and a call of setUserPassword with the user rumenlink and the password NEW=2. Today the database gets NEW=2 and the file still says PASSWORD=OLD1. With the change the line becomes PASSWORD=NEW=2. readSettings splits at the first equals sign only, so it returns the value NEW=2, which is what the database now expects.

There is a second weakness that I have to deal with before rewriting the file more often. writeSettings opens module.conf with Truncate, so the old contents are gone before the first new line is written. In createDatabase a failure at that point throws, the transaction is rolled back and the old passwords stay in the database, but the file that held them is already empty or partial. If the disk fills up while an existing database is being set up again, the user is left with working old passwords and no record of them.

So I split the writing into saveSettings, which takes a list of lines, and writeSettings, which only builds the four lines for a new database. saveSettings writes to a neighbouring file whose name ends in .new and then renames it over module.conf. Until the rename succeeds the old file is untouched. On failure the neighbouring file is deleted and the same "cannot write" text is thrown, naming the settings file and not the temporary one.

QSaveFile is the obvious alternative, and I considered it. It has no way to pass permissions when it opens, so the new file would have to be narrowed after its creation. The present code opens with owner-only permissions because the file holds passwords, and I want to keep that property. A plain QFile with the same open call keeps it, and std::filesystem::rename replaces an existing target, which QFile::rename does not do. The step that narrows an existing file still has a purpose, because a .new file may be left over from a process that was killed halfway.

A rename would also replace a symbolic link by a regular file, whereas the present code writes through the link. To keep that behaviour I resolve an existing settings file to its canonical path first and put the .new file next to the real one. If no settings file exists yet, the given name is used as it stands.

For the password helpers I want the file to change in place, not to be rebuilt from Credentials. setUserPassword knows one password and not the other, and someone may have added comments or further keys by hand. replaceSetting therefore reads the lines, replaces the text after the equals sign where the key matches, and passes every other line on unchanged. If a key is repeated, each of its lines gets the new value: readSettings takes the last one, but another reader might stop at the first.

Whether the file is concerned at all needs a rule for each helper. The file names its user, so PASSWORD is replaced only when USER NAME equals the user being changed, ignoring case; createDatabase writes the name in upper case, and a caller may well type it in lower case. The file does not name its role, but createDatabase sets up just KORVO_USER, so ROLE PASSWORD is touched for that role alone. Setting the password of a user called AUDIT, for example, leaves a file for RUMENLINK exactly as it was.

A missing file is normal, since createDatabase writes one only when writeSettings is set in its options, so replaceSetting returns quietly in that case. It also returns without writing when the entry is absent, because then nothing in the file is out of step. A file that exists but cannot be opened is different: I cannot tell whether it holds the password that is about to change, so that becomes an Error. This applies to setUserPassword for any user, because the owner is only known after reading, but for a role other than KORVO_USER the file is never opened.

A line break inside a password is the one value this format cannot carry. With the password "AB", a newline and "CD", the file would get a line PASSWORD=AB followed by a stray line CD, and reading it back would give AB. I refuse such a password only when it would have to go into the file. For other users, or without a settings file, it is stored as today.

The two stores have to move together, and createDatabase already shows how: BEGIN, store, write the file, COMMIT, with a ROLLBACK when anything throws. Three callers now need that sequence, so I move it into a small template, inTransaction, that takes the work as a callable. createDatabase keeps its order of steps and its error handling. In the password helpers the password is stored first and the file follows, so an error from replaceSetting undoes the stored password and the caller receives that first error.

I read the file inside the transaction on purpose. After the INSERT the session should hold SQLite's write lock, so two processes that change the user's and the role's password at the same moment probably run one after the other and do not overwrite each other's line or share the .new file. One window remains, as it does today in createDatabase: if COMMIT itself fails, the file already has the new password. Swapping the two steps would only move the window to a failing rename, so I keep the existing order.

readSettings needs little. The rule for where a key ends, an equals sign at a position above 0 in a line that does not start with a hash sign, is now used in two places, so it becomes keyEnd and both use it. What readSettings returns is the same for every input: PASSWORD=a=b still gives a=b, and a file that cannot be opened still gives an empty map.

A test should create a database with its settings, add a comment line to the file, change both passwords and check that readSettings returns the new values, that the comment is still there and that the file is still readable and writable by the owner only. It should check that changing another user's password leaves the file identical. For the failure path, a directory placed at the .new name makes the open fail; the call must then throw, the old entry must still be in the file and the old password must still log in.

@@ -3,7 +3,8 @@
  * through Qt SQL. createDatabase runs the longest path: directory, session, optional data, then
  * new passwords and the settings file within one transaction. The smaller helpers open a session
  * of their own for one job and drop it on return, so calls share the stored database, not a
- * connection. Failures reported through OracleError become a thrown Error in check or openSession.
+ * connection. The two that set a password also carry it into the settings file when that file has
+ * the entry. Failures reported through OracleError become a thrown Error in check or openSession.
  */
 #include "hostdb/HostDb.h"
 
@@ -18,9 +19,13 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlDriverCreator>
+#include <QStringList>
 #include <QTextStream>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace hostdb {
 
@@ -99,9 +104,37 @@
     return rows;
 }
 
-void writeSettings(const QString &fileName, const Credentials &c)
-{
-    QFile file(fileName);
+// Runs work between BEGIN and COMMIT. When it throws, everything it stored is undone together.
+template <typename Work>
+void inTransaction(Session &s, Work work)
+{
+    OracleError error;
+    check(execScript(s.db(), "BEGIN", &error), error);
+    try {
+        work();
+    } catch (...) {
+        // The rollback's own result is ignored so that the caller receives the first error.
+        execScript(s.db(), "ROLLBACK", nullptr);
+        throw;
+    }
+    check(execScript(s.db(), "COMMIT", &error), error);
+}
+
+// Position of the equals sign that ends the key of a settings line; -1 for a comment or no key.
+int keyEnd(const QString &line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 && !line.startsWith(QLatin1Char('#')) ? eq : -1;
+}
+
+// Replaces the whole settings file. The lines go into a file beside it first, so a failed write
+// leaves the old settings in place.
+void saveSettings(const QString &fileName, const QStringList &lines)
+{
+    // A symbolic link stays a link: the file it points to is replaced.
+    const QFileInfo info(fileName);
+    const QFileInfo target(info.exists() ? info.canonicalFilePath() : fileName);
+    QFile file(target.filePath() + QStringLiteral(".new"));
     // Owner-only from the first byte: the file holds passwords.
     if (file.exists())
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -109,17 +142,67 @@
     // one is narrowed first.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw Error(QStringLiteral("cannot write %1").arg(file.fileName()));
+        throw Error(QStringLiteral("cannot write %1").arg(fileName));
     QTextStream out(&file);
-    out << "SERVER NAME=" << c.serverName << '\n'
-        << "USER NAME=" << c.userName << '\n'
-        << "PASSWORD=" << c.password << '\n'
-        << "ROLE PASSWORD=" << c.rolePassword << '\n';
+    for (const QString &line : lines)
+        out << line << '\n';
     // Text may still sit in the stream's buffer; checking the file's error before flushing could
-    // miss a failed write.
+    // miss a failed write. Closing may clear the error, so the check comes before that.
     out.flush();
-    if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("cannot write %1").arg(file.fileName()));
+    bool saved = file.error() == QFileDevice::NoError;
+    file.close();
+    if (saved) {
+        std::error_code failure;
+        std::filesystem::rename(file.filesystemFileName(), target.filesystemFilePath(), failure);
+        saved = !failure;
+    }
+    if (!saved) {
+        file.remove();
+        throw Error(QStringLiteral("cannot write %1").arg(fileName));
+    }
+}
+
+void writeSettings(const QString &fileName, const Credentials &c)
+{
+    saveSettings(fileName, {QStringLiteral("SERVER NAME=") + c.serverName,
+                            QStringLiteral("USER NAME=") + c.userName,
+                            QStringLiteral("PASSWORD=") + c.password,
+                            QStringLiteral("ROLE PASSWORD=") + c.rolePassword});
+}
+
+// Gives the entry called name a new value and keeps the other lines, comments included. A missing
+// file, one without the entry, or one for another user than the given one is left alone.
+void replaceSetting(const QString &fileName, const QString &name, const QString &value,
+                    const QString *user = nullptr)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Error(QStringLiteral("cannot read %1").arg(fileName));
+    QStringList lines;
+    QString owner;
+    bool found = false;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        QString line = in.readLine();
+        const int eq = keyEnd(line);
+        const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
+        if (key == QLatin1String("USER NAME"))
+            owner = line.mid(eq + 1);
+        // A repeated key changes on each of its lines, so no reader finds the old value.
+        if (key == name) {
+            line = line.left(eq + 1) + value;
+            found = true;
+        }
+        lines << line;
+    }
+    file.close();
+    if (!found || (user && owner.toUpper() != user->toUpper()))
+        return;
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        throw Error(QStringLiteral("%1 cannot hold a password with a line break").arg(fileName));
+    saveSettings(fileName, lines);
 }
 
 } // namespace
@@ -160,19 +243,12 @@
     c.rolePassword = generatePassword(29);
     const int iterations = options.scratch ? 2 : 0;
     // New passwords count only once the settings file holds them too.
-    check(execScript(s->db(), "BEGIN", &error), error);
-    try {
+    inTransaction(*s, [&] {
         storePassword(*s, "USUARIO_BANCO", c.userName, c.password, iterations);
         storePassword(*s, "PAPEL_BANCO", QStringLiteral("KORVO_USER"), c.rolePassword, iterations);
         if (options.writeSettings)
             writeSettings(settingsFile(dir), c);
-    } catch (...) {
-        // The rollback's own result is ignored so that the caller receives the first error. Both
-        // passwords are undone together, including when writing the settings file fails.
-        execScript(s->db(), "ROLLBACK", nullptr);
-        throw;
-    }
-    check(execScript(s->db(), "COMMIT", &error), error);
+    });
     return c;
 }
 
@@ -205,8 +281,8 @@
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || line.startsWith(QLatin1Char('#')))
+        const int eq = keyEnd(line);
+        if (eq < 0)
             continue;
         // Only the first equals sign splits the line, and the value is not trimmed: "PASSWORD=a=b"
         // gives the key PASSWORD and the value "a=b". Lines with no key are skipped, and a
@@ -219,15 +295,22 @@
 void setUserPassword(const QString &dir, const QString &user, const QString &password)
 {
     std::unique_ptr<Session> s = openSession(dir);
-    // The settings file is not rewritten here, so after a change to the module's own user its
-    // PASSWORD entry no longer matches.
-    storePassword(*s, "USUARIO_BANCO", user, password);
+    // The settings file holds the module's own user only; a change to another user leaves it alone.
+    inTransaction(*s, [&] {
+        storePassword(*s, "USUARIO_BANCO", user, password);
+        replaceSetting(settingsFile(dir), QStringLiteral("PASSWORD"), password, &user);
+    });
 }
 
 void setRolePassword(const QString &dir, const QString &role, const QString &password)
 {
     std::unique_ptr<Session> s = openSession(dir);
-    storePassword(*s, "PAPEL_BANCO", role, password);
+    inTransaction(*s, [&] {
+        storePassword(*s, "PAPEL_BANCO", role, password);
+        // The file does not name its role: ROLE PASSWORD is that of the role createDatabase sets up.
+        if (role.toUpper() == QLatin1String("KORVO_USER"))
+            replaceSetting(settingsFile(dir), QStringLiteral("ROLE PASSWORD"), password);
+    });
 }
 
 } // namespace hostdb
